Every window test starts from three recordings: one plain call, two plain calls, and a file without any sync pattern. None of them carries a short data message, a block behind the FEC sync pattern, or a call deliberately built with a damaged codeword. Users decode such recordings too, and a mistake there could pass unnoticed. Please extend the window tests so that a recording with these blocks is checked as shown at both levels and as saved at either level. Plain calls decoded after it must also show their own report, with nothing left over from the messages.

The fixture in init writes three recordings into the temporary folder: one.txt with OneCall, two.txt with TwoCalls and none.txt with NoSync. The first two consist of plain call blocks, and NoSync is 300 zeros, in which no sync pattern can occur. These files exercise the list, the status text and the two levels well, but the blocks in them are all of the simplest kind.

The decoder's record has fields that a plain call leaves alone. BlockInfo::Message is the printable text of a short data transfer, and Corrupted is set when some codeword of the block fails its check. In a good plain call the first is empty and the second is false. If the window lost or mixed up either of them on the way to txtInfo or to the saved file, a comparison made with one.txt or two.txt would still succeed.

I therefore want one more recording with three blocks. The first is a message behind the NO FEC pattern, the second is a call whose header codeword fails, and the third is a message behind the FEC pattern. The encoder already builds all three through ShortDataBlock, Block, HeaderCodeword and Corrupt, so the test needs no hand-written bit strings. A small helper, MessageBlock, sets the function field to encoder::ShortData on top of Call, which leaves Call as it is for its other users.

The order of the blocks matters. The decoder looks for the first SyncNoFec while one is left and turns to SyncFec only after that. An FEC block placed before a NO FEC block would be passed over, and the count would be two instead of three. With the FEC message last, all three blocks are decoded. The comment on the constant says this, because somebody reordering the blocks later would otherwise be puzzled by the lower count.

For the failing call I flip the character at modETSI300230::InfoLength, which is position 48 counted from zero and so the first check bit. Flipping position 0, the default of encoder::Corrupt, would also make the codeword fail, but it would change the function code as well, and the block would then differ from a plain call in two ways. With a check bit flipped, the 48 information bits still describe the call from 0x333 to 0x444, and only the verdict differs.

The new file is called text.txt for a practical reason. The comment in init says that item(0) is none.txt and item(1) is one.txt, and later tests use those indexes. In name order text.txt comes after one.txt and before two.txt, so both indexes stay valid. A name such as message.txt would sort first and shift them. The expected list in init grows to four names, and the two comments that describe the folder's content have to follow.

I considered adding the blocks to TwoCalls instead, but the existing check on two.txt expects the report to start with "Blocks Found:2" and to contain "Redundancy chk: OK" twice. Changing that recording would disturb a simple case that is useful as it stands. A separate recording leaves those expectations alone, and it gives the stale data case two different files to decode one after the other.

The expected text comes from ReportOf, which is how the double-click test already checks two.txt. It decodes into a fresh vector and renders with the core, so the window is compared with an independent decode. That comparison alone could be hollow if the fixture did not contain what I intend. The first new test therefore runs DecodeStream on the unwrapped bits and requires a count of 3, the two message texts in the first and third records, and Corrupted in the second. I prefer this to searching the box for a message, because I would still have to check how the report words that line.

In concrete values, two.txt has two good calls and shows "Redundancy chk: OK" twice, once for each block. The recording in text.txt has three blocks, and its short report should also show that text exactly twice, because the middle block fails. The number of OK lines is then smaller than the number of blocks, which a recording of good calls alone cannot demonstrate. The first record should hold "Gate 4 is open" and the third "Return to base by noon".

Decoding a second file deserves its own test. DecodeStream resizes the vector it is given, and the window keeps its records in a member, so records from an earlier decode are probably reused. When text.txt is followed by two.txt, the three records become two, and the surviving ones previously held a message and a failed verdict. The report of two.txt must equal the one from a fresh vector at both levels. The existing case with none.txt cannot show this, because there no block is left on show.

Saving is checked once per level with a data-driven test, so a failure names the level concerned. Each row selects its level, decodes text.txt, clicks cmdSave and compares text-decoded.txt byte for byte with the report followed by CR LF. The file is worth checking separately from the box, since the box gives its text back with LF line ends while the file keeps CR LF. The row for the short level clicks a button that is probably already checked, which should do no harm before a decode.

I leave a few things out on purpose. GPS sentences carried as messages and extended addressing have rules of their own in the decoder, and adding them here would blur what a failure means. The window's part is to pass on the decode and the report, and three kinds of block are enough to show that it does. The new checks rely only on the encoder, the decoder and the helpers the tests already share, so no other file has to change.

@@ -37,11 +37,31 @@
 // Bits without any sync pattern.
 const std::string NoSync = encoder::Wrap(std::string(300, '0'), 60);
 
+// A short data transfer from one address to another, carrying `text`.
+std::string MessageBlock(std::uint32_t from, std::uint32_t to, const std::string& text,
+                         encoder::Sync sync) {
+    encoder::Header header = Call(from, to);
+    header.function = encoder::ShortData;
+    return encoder::ShortDataBlock(header, text, sync);
+}
+
+const std::string FirstMessage = "Gate 4 is open";
+const std::string LastMessage = "Return to base by noon";
+// A message, a call with its first check bit flipped, and a message behind the FEC pattern. The
+// FEC block comes last: the decoder passes over any that stands before a NO FEC pattern.
+const std::string MessageBits =
+    MessageBlock(0x111, 0x222, FirstMessage, encoder::Sync::NoFec) +
+    encoder::Block(encoder::Sync::NoFec,
+                   {encoder::Corrupt(encoder::HeaderCodeword(Call(0x333, 0x444)),
+                                     modETSI300230::InfoLength)}) +
+    MessageBlock(0x555, 0x666, LastMessage, encoder::Sync::Fec);
+const std::string Messages = encoder::Wrap(MessageBits, 64);
+
 } // namespace
 
-// Each test gets a fresh temporary folder holding one.txt, two.txt and none.txt, made the current
-// folder, and a fresh window whose only drive is that folder. Messages for the file error dialog
-// go into errors_ instead, so the tests can count them.
+// Each test gets a fresh temporary folder holding one.txt, two.txt, text.txt and none.txt, made
+// the current folder, and a fresh window whose only drive is that folder. Messages for the file
+// error dialog go into errors_ instead, so the tests can count them.
 class WindowDecodeTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +83,7 @@
         QVERIFY(folder_->isValid());
         WriteFile(PathOf(QStringLiteral("one.txt")), OneCall);
         WriteFile(PathOf(QStringLiteral("two.txt")), TwoCalls);
+        WriteFile(PathOf(QStringLiteral("text.txt")), Messages);
         WriteFile(PathOf(QStringLiteral("none.txt")), NoSync);
         // Made current before the window opens, so the window starts from the state each test
         // writes here.
@@ -76,9 +97,10 @@
         // Double clicks, scrolling and the viewport height below need a window that is really on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // Only the three written files are listed, in name order. This fixes the indexes used
+        // Only the four written files are listed, in name order. This fixes the indexes used
         // later: item(0) is none.txt and item(1) is one.txt.
-        QCOMPARE(Names(window_->File1), (QStringList{"none.txt", "one.txt", "two.txt"}));
+        QCOMPARE(Names(window_->File1),
+                 (QStringList{"none.txt", "one.txt", "text.txt", "two.txt"}));
     }
 
     void cleanup() {
@@ -97,6 +119,27 @@
         // as an LF.
         QVERIFY(Shown().startsWith(QStringLiteral("Blocks Found:2\n\nBlock #1\nOperat. Mode 1: ")));
         QCOMPARE(Shown().count(QStringLiteral("Redundancy chk: OK")), 2);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Messages and a failed codeword come through the window as the core reports them.
+    void messagesAndAFailedCodewordShowAtBothLevels() {
+        // The decoder alone first: the recording must hold what this test is about.
+        std::vector<modETSI300230::BlockInfo> blocks;
+        std::int32_t count = 0;
+        modETSI300230::DecodeStream(MessageBits, blocks, count);
+        QCOMPARE(count, 3);
+        QCOMPARE(blocks[0].Message, FirstMessage);
+        QVERIFY(blocks[1].Corrupted);
+        QCOMPARE(blocks[2].Message, LastMessage);
+
+        DoubleClickFile(*window_, QStringLiteral("text.txt"));
+        QCOMPARE(Status(), QStringLiteral("text.txt decoded."));
+        QCOMPARE(Shown(), AsShown(ReportOf(Messages, ReportLevel::Short)));
+        // Three blocks, of which the middle one fails its check.
+        QCOMPARE(Shown().count(QStringLiteral("Redundancy chk: OK")), 2);
+        QTest::mouseClick(window_->Option2, Qt::LeftButton);
+        QCOMPARE(Shown(), AsShown(ReportOf(Messages, ReportLevel::Debug)));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -190,6 +233,16 @@
         QCOMPARE(Shown(), QStringLiteral("Blocks Found:0\n"));
     }
 
+    // Plain calls decoded after messages take over neither a text nor a failed verdict.
+    void callsDecodedAfterMessagesShowNothingOfThem() {
+        DoubleClickFile(*window_, QStringLiteral("text.txt"));
+        DoubleClickFile(*window_, QStringLiteral("two.txt"));
+        QCOMPARE(Status(), QStringLiteral("two.txt decoded."));
+        QCOMPARE(Shown(), AsShown(ReportOf(TwoCalls, ReportLevel::Short)));
+        QTest::mouseClick(window_->Option2, Qt::LeftButton);
+        QCOMPARE(Shown(), AsShown(ReportOf(TwoCalls, ReportLevel::Debug)));
+    }
+
     // The box groups lines into paragraphs for speed; it must still show, count and scroll
     // over every line.
     void aLongReportShowsAndScrollsOverAllItsLines() {
@@ -249,6 +302,23 @@
         QTest::mouseClick(window_->cmdSave, Qt::LeftButton);
         QCOMPARE(ReadFile(saved),
                  QByteArray::fromStdString(ReportOf(TwoCalls, ReportLevel::Short) + "\r\n"));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void saveWritesTheMessagesAtTheChosenLevel_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("short") << false;
+        QTest::newRow("debug") << true;
+    }
+
+    void saveWritesTheMessagesAtTheChosenLevel() {
+        QFETCH(bool, debug);
+        QTest::mouseClick(debug ? window_->Option2 : window_->Option1, Qt::LeftButton);
+        DoubleClickFile(*window_, QStringLiteral("text.txt"));
+        QTest::mouseClick(window_->cmdSave, Qt::LeftButton);
+        const ReportLevel level = debug ? ReportLevel::Debug : ReportLevel::Short;
+        QCOMPARE(ReadFile(PathOf(QStringLiteral("text-decoded.txt"))),
+                 QByteArray::fromStdString(ReportOf(Messages, level) + "\r\n"));
         QVERIFY(errors_.isEmpty());
     }
 
